In SetIdColorOneRowNew, the decision whether a cell holds a usable colour number is spelled out separately for the first and the second colour column: the number is parsed, tested against zero and cast each time. A later change could easily reach only one of them. State that rule in one place for both columns, with every row painted exactly as it is today.

SetIdColorOneRowNew reads up to two colour numbers from a row. For each it declares a double, passes it to numberIn as an output parameter, tests the result for being non-zero and casts it to std::uint32_t before calling paintCell. numberIn itself only answers whether the text is a number, so the rest of the rule, that 0 means no colour, is left to the caller and written twice. Two copies of one condition can drift apart, and the zero that numberIn stores on failure is noise here, because neither use reads the value when the result is false.

I move the whole question into one helper, colourNumberIn, which takes the grid, the row and the column and returns std::optional<std::uint32_t>. An empty optional then says "no colour", and what to do about it stays with the caller, because the two columns differ on purpose. Column 1 falls back to kZebraOdd, which value_or expresses directly, while paintCol2 is left alone when there is no number. Since numberIn serves only this reading of colours, the new helper replaces it instead of wrapping it. The optional needs its standard header, which I include.

The tempting simpler form is a plain std::uint32_t with 0 meaning no colour, but that would change a result. The present code compares the double with 0 before the cast, so the text "0.5" counts as a colour and is cast to 0, which paints column 1 black. With a plain 0 as the marker, the same cell would become kZebraOdd. Such a text is unlikely in a colour column, but a refactor should not decide that question, so the helper also compares before casting, and a comment says so.

Two ordinary inputs show that the results match. With "65535" in colourCol, numberIn now yields 65535.0, the flag is true and column 1 gets 0xFFFF; afterwards the optional holds 65535 and value_or passes on the same colour. With "0" in both colour columns and colourCol2 above 0, column 1 gets kZebraOdd and paintCol2 is not painted. Afterwards both optionals are empty, which gives the same fallback and the same skipped call. The order of work also stays: the first cell is read and column 1 painted before the second cell is read, so an error raised on the second column still leaves column 1 coloured and still reaches the same error box.

No caller has to change, because the signature is untouched. Several callers pass 0 for both colourCol2 and paintCol2, and the colourCol2 > 0 guard still keeps the second read from happening for them. A test should pin column 1 for a colour number, an empty cell, a non-numeric text and "0". It should also check that paintCol2 keeps an earlier background when its colour cell holds no colour. A case with "0.5" would guard the comparison before the cast.

@@ -6,6 +6,8 @@
  * painted. The two repair-state functions touch no grid and only work out a colour.
  */
 #include "foundation/ui/GridColors.h"
+
+#include <optional>
 
 #include "FlexGrid.h"
 #include "foundation/ErrorBox.h"
@@ -20,15 +22,17 @@
 // Empty until setCartWorkCostSource is called; writeWorkCost checks for that before calling it.
 std::function<double(std::int32_t)> g_workCost;
 
-// A number written in a cell: an empty cell is 0; whether it is a number at all.
-bool numberIn(const QString& text, double& out) {
-  // Set before any check, so the caller reads 0 whenever the result is false.
-  out = 0;
-  if (text.isEmpty()) return false;
+// The colour number written in a cell; nothing for an empty cell, a text that is not a number
+// and 0.
+std::optional<std::uint32_t> colourNumberIn(vb::FlexGrid* grid, int row, int col) {
+  const QString text = grid->TextMatrix(row, col);
+  if (text.isEmpty()) return std::nullopt;
   const vb::Variant v(text);
-  if (!v.isNumeric()) return false;
-  out = v.toDouble();
-  return true;
+  if (!v.isNumeric()) return std::nullopt;
+  const double number = v.toDouble();
+  // Compared before the cast: a fraction such as 0.5 is a colour number and comes out as 0, black.
+  if (number == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
 }
 
 enum class CostRounding { None, BelarusRule };
@@ -89,17 +93,13 @@
                          std::int16_t paintCol2) {
   doOrErrorBox(
       [&] {
-        double colour = 0;
-        // An empty cell, a text that is not a number and 0 all count as no colour, and column 1
-        // then gets kZebraOdd.
-        const bool has = numberIn(grid->TextMatrix(row, colourCol), colour) && colour != 0;
-        paintCell(grid, row, 1, has ? static_cast<std::uint32_t>(colour) : kZebraOdd);
+        // Without a colour number column 1 gets kZebraOdd.
+        paintCell(grid, row, 1, colourNumberIn(grid, row, colourCol).value_or(kZebraOdd));
         if (colourCol2 > 0) {
-          double colour2 = 0;
           // Unlike column 1, paintCol2 is not reset here: without a colour number it keeps the
           // background it has.
-          if (numberIn(grid->TextMatrix(row, colourCol2), colour2) && colour2 != 0)
-            paintCell(grid, row, paintCol2, static_cast<std::uint32_t>(colour2));
+          if (const auto colour2 = colourNumberIn(grid, row, colourCol2))
+            paintCell(grid, row, paintCol2, *colour2);
         }
       },
       [] { return QStringLiteral("SetIdColorOneRowNew"); });
